When a movie has several files whose names the projector cannot write, the build stops and names only the first. The user renames that file, builds again and meets the next one. A failed check should report the bad names together, each with its own reason, one per line in the order the projector writes them. Past ten problems, the message should give only the number of further files, so that it stays readable. With a single bad name the message must stay exactly as it is today, and callers that ask for the first problem must still get that same problem.

`CheckPackedNames` calls `FindPackedNameProblem`, which returns at most one `PackedNameProblem`, and turns that into an `EPackedNameError`. Every check inside `FindPackedNameProblem` is a `return`, so the loop over `names.files` never goes past the first name that fails. The names after it are not looked at, and the user learns nothing about them.

Take `files` holding "a/intro.swf", "b/intro.swf", "c/logo.png" and "d/logo.png", with no date/time file and no tool. At index 1 the `emplace` into `taken` fails, and the exception reads: The file "b/intro.swf" cannot be packed: the projector would write it as "intro.swf", as it writes "a/intro.swf". The clash between the two logo files is just as certain, but it only appears in the next build, after the first one is fixed.

The information needed for a full report is almost all there already. The loop knows the index, the stored name and the reason for each name it checks, and `taken` already carries the state from one file to the next. What is missing is a way to note a problem and go on. So I turn the existing scan into an internal function, `CollectPackedNameProblems`, which appends to a vector where the present code returns.

`FindPackedNameProblem` has to keep its meaning, because the engine's package code uses it directly as well, and that code wants one problem. I give the collecting function a parameter, `most`, and let the loop condition also require `found.size() < most`. With `most` equal to 1, the scan ends as soon as one problem is found. If the date/time file is the one that fails, the loop does not run at all. That gives the same first problem as the early returns do now.

I considered leaving `FindPackedNameProblem` alone and calling it repeatedly from `CheckPackedNames`, each time with the offending name taken out of the list. That is quadratic, but the real trouble is correctness. Taking a name out changes which file holds a key in `taken`, and it shifts the indices. Writing a second loop beside the first would avoid that, but then two copies of the rules would have to be kept in step. One scan with a limit has neither problem.

The date/time file needs some thought, because today its failure ends everything. Now the scan continues after it, and the question is what `dateTimeKey` should hold. I leave it empty when the name fails. That name has to change anyway, so reporting a packed file as clashing with it would send the user after a problem that may vanish. The later comparison already tests `!dateTimeKey.empty()`, so nothing else has to know about this case.

Each name still gets at most one reason, and the order of precedence stays: invalid, then duplicate, then date/time clash, then tools folder. In the loop, an invalid name is noted and skipped with `continue`, so it never takes a key. The other three become an `if`/`else if` chain, which keeps both their order and the rule that the first match decides.

One consequence of that order is worth spelling out. Suppose the date/time file is "when.txt" and `files` holds "x/when.txt" and "y/when.txt". The first file enters its key into `taken` and is then reported against the date/time file. The second fails the `emplace` and is reported as a duplicate of "x/when.txt". Today only the first of these is seen. In the new message both appear, each with a true reason, and I see no need for a second reason on the second file.

The checks of plainness and of the lock file stand twice in the present code, once for the date/time file and once in the loop, as the same pair of statements. Since I am changing both places, I pull the pair into `UnwritableReason`. It asks `PlainFileNameProblem` first and falls back to `LockFileProblem` only when that finds nothing, so the reason for a given name does not change.

For the message, I keep the two existing wordings, the one for the date/time file and the one for a packed file, and move them into `ProblemText`. `ProblemsText` then joins them with a newline. With one problem there is no separator and no extra line, so the text is exactly what is thrown now. With the four files above, the first line is the present message, and the second reads: The file "d/logo.png" cannot be packed: the projector would write it as "logo.png", as it writes "c/logo.png". I prefer a newline to a semicolon because the reasons are clauses with commas and quoted names, which are hard to tell apart when they run together.

A long list needs a bound. A movie that packs a few hundred files with the same mistake in each name would otherwise produce a message nobody can read, particularly if it ends up in a dialog. I list ten problems and then add one line with the number left over. With twelve bad files, the last line is: Further files that cannot be packed: 2. The word "files" is accurate there, because the date/time file is checked first and so is always among the listed ones. Putting the number at the end also avoids a separate singular form.

To count the remainder, `CheckPackedNames` has to gather all the problems and not just the first ten. It passes `names.files.size() + 1` as the limit, which is the most that can exist: one for each file and one for the date/time file. The scan is linear in the number of files apart from the map lookups, so going to the end costs nothing that matters in a build.

The warnings keep their place. `PackedNameWarnings` is called only when there is no problem, and a failing list throws as before. The build passes each returned warning to its user interface, and that loop needs no change, since the return type and the exception type stay. The one thing to check there is that whatever displays the exception copes with a line break in its text; it probably prints the text as it is.

Tests should pin down four things: that one bad name gives the present text with no line break, that the four-file example gives two lines in write order, that twelve bad names give ten lines and the line with the count 2, and that a failing date/time name is listed together with a bad packed file after it. A further check should confirm that `FindPackedNameProblem` on a list with several problems still returns the one with the lowest index, and the date/time file's own problem ahead of any of those.

@@ -1,16 +1,19 @@
 /*
  * Validates and case-folds the file names that a projector writes into its folder.
  * PlainFileNameProblem runs the checks for one name and returns a reason, empty when the name
- * passes. FindPackedNameProblem applies them to every packed name in write order, then compares
+ * passes. CollectPackedNameProblems applies them to the packed names in write order, then compares
  * FileNameKey keys. That catches two names Windows would take as one file, and clashes with the
- * date/time file, the lock file or the tools folder. CheckPackedNames turns the first problem into
- * an exception and otherwise returns the long-name warnings. Names are held as UTF-8 and decoded
- * to code points wherever length or case matters.
+ * date/time file, the lock file or the tools folder. FindPackedNameProblem stops at the first
+ * problem. CheckPackedNames reports the problems together in one exception and otherwise returns
+ * the long-name warnings. Names are held as UTF-8 and decoded to code points wherever length or
+ * case matters.
  */
 #include "package/file_name_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -172,48 +175,71 @@
     return "the projector keeps its lock file \"" + std::string(kEngineLockFile) + "\" under that name";
 }
 
-}  // namespace
-
-std::optional<PackedNameProblem> FindPackedNameProblem(const PackedNames& names) {
+// Why the projector cannot write a file of this name, whatever its other files are called; empty
+// when it can.
+std::string UnwritableReason(std::string_view part) {
+    std::string why = PlainFileNameProblem(part, kMaxPackedFileName);
+    return why.empty() ? LockFileProblem(part) : why;
+}
+
+// The problems of the packed names, the date/time file first and then the files in write order.
+// A name gives at most one problem, and the scan ends once `most` problems are found.
+std::vector<PackedNameProblem> CollectPackedNameProblems(const PackedNames& names, std::size_t most) {
     using Kind = PackedNameProblem::Kind;
+    std::vector<PackedNameProblem> found;
+    auto add = [&found](Kind kind, std::size_t index, const std::string& stored, std::string reason) {
+        found.push_back(PackedNameProblem{kind, index, stored, std::move(reason)});
+    };
     std::string dateTimeKey;
     // The date/time file is checked before the other files, and its key is kept so that a later
     // file with the same key is reported against it.
     if (names.dateTimeFile) {
         std::string_view part = StoredFilePart(*names.dateTimeFile);
-        std::string why = PlainFileNameProblem(part, kMaxPackedFileName);
-        if (why.empty()) why = LockFileProblem(part);
-        if (!why.empty()) return PackedNameProblem{Kind::DateTimeFileNotPlain, 0, *names.dateTimeFile, why};
-        dateTimeKey = FileNameKey(part);
+        std::string why = UnwritableReason(part);
+        // A name that fails keeps no key: it has to change anyway, so no file is reported as
+        // clashing with it.
+        if (why.empty()) dateTimeKey = FileNameKey(part);
+        else add(Kind::DateTimeFileNotPlain, 0, *names.dateTimeFile, std::move(why));
     }
     // Maps each key to the index of the first file that took it, so a duplicate's message can name
     // that earlier file.
     std::map<std::string, std::size_t> taken;
     const std::string toolsKey = FileNameKey(kToolsSubfolder);
-    for (std::size_t i = 0; i < names.files.size(); ++i) {
+    for (std::size_t i = 0; i < names.files.size() && found.size() < most; ++i) {
         const std::string& stored = names.files[i];
         if (stored.empty()) continue;  // an entry without a file writes nothing
         std::string_view part = StoredFilePart(stored);
-        std::string why = PlainFileNameProblem(part, kMaxPackedFileName);
-        if (why.empty()) why = LockFileProblem(part);
+        std::string why = UnwritableReason(part);
         // For a name with several problems the order decides: invalid, then duplicate, then
         // date/time clash, then tools folder.
-        if (!why.empty()) return PackedNameProblem{Kind::NotPlain, i, stored, why};
+        if (!why.empty()) {
+            add(Kind::NotPlain, i, stored, std::move(why));
+            continue;  // an invalid name takes no key
+        }
         const std::string key = FileNameKey(part);
         // emplace keeps the first entry; when it fails, at points to it.
-        if (auto [at, fresh] = taken.emplace(key, i); !fresh)
-            return PackedNameProblem{Kind::Duplicate, i, stored,
-                                     "the projector would write it as " + quoted(part) + ", as it writes " +
-                                         quoted(ShownName(names.files[at->second], 260))};
-        if (!dateTimeKey.empty() && key == dateTimeKey)
-            return PackedNameProblem{Kind::DateTimeFile, i, stored,
-                                     "the projector writes its date and time file " + quoted(part) + " under that name"};
-        // The tools folder is made only when a tool is packed, so otherwise its name is free.
-        if (names.anyTool && key == toolsKey)
-            return PackedNameProblem{Kind::ToolsFolder, i, stored,
-                                     "the projector puts the tools of the movie's commands in a folder of that name"};
-    }
-    return std::nullopt;
+        if (auto [at, fresh] = taken.emplace(key, i); !fresh) {
+            add(Kind::Duplicate, i, stored,
+                "the projector would write it as " + quoted(part) + ", as it writes " +
+                    quoted(ShownName(names.files[at->second], 260)));
+        } else if (!dateTimeKey.empty() && key == dateTimeKey) {
+            add(Kind::DateTimeFile, i, stored,
+                "the projector writes its date and time file " + quoted(part) + " under that name");
+        } else if (names.anyTool && key == toolsKey) {
+            // The tools folder is made only when a tool is packed, so otherwise its name is free.
+            add(Kind::ToolsFolder, i, stored,
+                "the projector puts the tools of the movie's commands in a folder of that name");
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<PackedNameProblem> FindPackedNameProblem(const PackedNames& names) {
+    std::vector<PackedNameProblem> found = CollectPackedNameProblems(names, 1);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::vector<std::string> PackedNameWarnings(const PackedNames& names) {
@@ -236,15 +262,43 @@
     return warnings;
 }
 
+namespace {
+
+// How many problems one message spells out. The rest are only counted, so that a movie with
+// hundreds of bad names still gives a message that can be read.
+constexpr std::size_t kMostListedProblems = 10;
+
+// One problem as a build reports it.
+std::string ProblemText(const PackedNameProblem& problem) {
+    // The date/time file gets its own wording, as it is not one of the packed files.
+    if (problem.kind == PackedNameProblem::Kind::DateTimeFileNotPlain)
+        return "The date and time file " + quoted(problem.stored) + " cannot be written: " + problem.reason;
+    return "The file " + quoted(problem.stored) + " cannot be packed: " + problem.reason;
+}
+
+// The problems one to a line, without a line break at the end.
+std::string ProblemsText(const std::vector<PackedNameProblem>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMostListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += ProblemText(problems[i]);
+    }
+    // The date/time file's problem comes first and is always listed, so the rest are packed files.
+    if (listed < problems.size())
+        text += "\nFurther files that cannot be packed: " + std::to_string(problems.size() - listed);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckPackedNames(const PackedNames& names) {
-    auto problem = FindPackedNameProblem(names);
+    // One problem for each file and one for the date/time file is the most there can be, so this
+    // limit leaves none out.
+    const std::vector<PackedNameProblem> problems = CollectPackedNameProblems(names, names.files.size() + 1);
     // Warnings are built only when no name fails; a failing name throws instead.
-    if (!problem) return PackedNameWarnings(names);
-    // The date/time file gets its own wording, as it is not one of the packed files.
-    if (problem->kind == PackedNameProblem::Kind::DateTimeFileNotPlain)
-        throw EPackedNameError("The date and time file " + quoted(problem->stored) + " cannot be written: " +
-                               problem->reason);
-    throw EPackedNameError("The file " + quoted(problem->stored) + " cannot be packed: " + problem->reason);
+    if (problems.empty()) return PackedNameWarnings(names);
+    throw EPackedNameError(ProblemsText(problems));
 }
 
 }  // namespace vs
